Building the output element list does work proportional to the whole model for every *OUTPUT_ELEMENT entry, even when the entry names a single element. A deck that lists thousands of individual elements in a large mesh therefore spends its set-up time clearing memory. Likewise, a deck without any *OUTPUT_NODE entry still allocates and walks one flag per node. The set-up cost of these lists should follow what the deck asks for: single elements should not pay for the model's size, and an empty node request should cost next to nothing. List contents, order, counts and reported errors must stay the same.

The expensive part is in build_output_element_list. It creates pairs with 2 * (n_elements_total + 1) integers before it looks at any entry, and then runs std::fill over the whole vector at the start of each entry. The clearing has a purpose, because the loop at the end of an entry stops at the first index of 0, and leftovers from a longer entry would otherwise be read as members of a shorter one. The cost, however, is entries times model size, whatever the entries contain.

With numbers, take a model of 1,000,000 elements and 2,000 entries of type entity_element. The vector holds 2,000,002 integers, about 8 MB, and it is cleared 2,000 times, so one pass writes roughly 4 billion zeros in order to list 2,000 pairs. The list is built in two passes, and the first pass does the same clearing just to count, so the total is about twice that.

A single element does not need the buffer at all. Once index and family are known, the present code stores them in pairs[0] and pairs[1], only for the closing loop to read them back and copy them to ia. The buffer is useful only for an element set, because node_set_nodes needs somewhere to write the expanded members. The fix is therefore to let the single element go straight to the list and to keep the buffer for sets.

That requires one place that knows how to add a pair. I move the counting and the pass 2 store out of the closing loop into append_output_element, which raises output_element_count and, in pass 2, writes index and family to the next two integers of the list. Both kinds of entry then share the same position arithmetic. For the third element the count is 3 after the increment, so the offsets are 2 * (3 - 1) = 4 and 5, which are the offsets the existing formula gives.

The set branch becomes append_element_set. It sets the error context, prepares the buffer, expands the set, reports message_invalid_element_set when the ID comes back as -1, and appends pairs until it meets an index of 0. The ID is a by-value parameter, so node_set_nodes can overwrite it without touching the entry, which is the role the local copy id has today. Apart from the clearing, which moves from before the error context is set to after it, the order of the steps does not change, so an unknown set is reported with the same arguments as before.

For the buffer I use pairs.assign with the same length and zeros. On the vector's first use this allocates it, and on later sets it clears the storage already there, so one call covers both cases and std::fill is no longer needed. The vector still lives outside the loop, which means several sets share one allocation. A deck that names only single elements never allocates it, and a deck without *OUTPUT_ELEMENT entries does not either.

I considered going further and clearing only the pairs that the previous set filled. The set header describes the output as packed, so this would probably work. It would, however, make the end mark depend on node_set_nodes never writing past the first zero index, including when a set contains bad members. A full clear per set keeps the present guarantee without that assumption. Sets are also usually few compared with individually named elements, so the remaining cost is modest.

Sizing the buffer from the set's own member count is another option, since find_set can supply it. That would search for the set twice, and SetRecord reports no members when the end marker is missing, so it would need a fallback. I prefer to keep the size of n_elements_total + 1 pairs, where the spare zero pair still ends a set that contains all elements.

The node side has a smaller version of the same problem. Nodes need the flags, because the flags are what make the list ascending and free of repeats, and they are allocated once per pass rather than once per entry. I leave that scheme alone. The waste is in the case without *OUTPUT_NODE entries: the function still allocates n_nodes flags, skips the entry loop and walks all the flags to arrive at 0. Returning early when command_count[command_output_node] is 0 or less gives the same result directly.

For that early return to leave a correct count, output_node_count has to be zero before it. I move the reset to the top of build_output_node_list, where the element function already has its own. The return after an input error in pass 2 then no longer needs a separate assignment, and the reset just before the final walk becomes redundant. The count still starts that walk at 0, provided that the set expansion in between does not touch it, which I have no reason to expect.

A small mixed case shows that the results match. Let n_elements_total be 3, and let the entries resolve to element (2, 2), then a set expanding to (1, 2) and (3, 2), then element (2, 2) again. Today the 8 integers of pairs are cleared three times, the count reaches 4, and the list is 2, 2, 1, 2, 3, 2, 2, 2. With the new code the 8 integers are set to zero once, for the set, and the count and the list are identical, including the repeated element.

The error paths deserve a check as well. A single element that is not found is reported and skipped by the existing continue before anything is appended, and that stays. An entry of an invalid type is reported and adds nothing: today the reason is that the cleared buffer is empty, and afterwards it is that this branch appends nothing. An unknown set should leave the buffer at zero, so its loop ends at once, as it does now.

Tests should pin the visible results rather than the speed. The most useful case puts a long element set before a single element and then a shorter set, and checks the count in both passes and the stored pairs, because that order would expose any leftover from an earlier entry. A set holding all elements checks the end mark. For nodes, a case without entries should start from a non-zero output_node_count and expect 0 after each pass. The callers keep working unchanged, since both functions keep their signatures.

@@ -2,11 +2,12 @@
  * Collects the nodes and elements named by the output commands into flat lists. Pass 1 only counts
  * and pass 2 resolves the entries again to fill the list, so the list has to be sized in between.
  * Nodes go through one flag each and come out ascending without repeats, whereas elements are
- * appended entry by entry, so one named twice is listed twice.
+ * appended entry by entry, so one named twice is listed twice. Arrays sized by the model are set up
+ * only for entries that need them: the node flags when there is any node entry, the pair buffer for
+ * element sets. A single element goes straight to the list.
  */
 #include "model/sets/output_lists.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "database/identifier_maps.h"
@@ -44,14 +45,43 @@
   return entry;
 }
 
+// Counts one element and, in pass 2, stores its index and family at the end of the list.
+void append_output_element(int32_t pass, int32_t index, int32_t family) {
+  ++output_element_count;
+  if (pass != 2) return;
+  // The third element of the list goes to offsets 4 and 5.
+  const int64_t at = ip_output_element + 2 * (static_cast<int64_t>(output_element_count) - 1);
+  ia[at] = index;
+  ia[at + 1] = family;
+}
+
+// Appends the members of the element set named by entry e; an unknown set is reported. The buffer
+// belongs to the caller, so that several sets share one allocation.
+void append_element_set(int32_t pass, int32_t e, int32_t set_id, std::vector<int32_t>& pairs) {
+  set_error_context(command_output_element, e, 1, 1);
+  // Index and family pairs, with a spare zero pair so that a set of all elements still has an end
+  // mark. All of it is zeroed for each set: a short set would otherwise be followed by the tail of
+  // a longer one before it.
+  pairs.assign(2 * static_cast<size_t>(n_elements_total + 1), 0);
+  // The call changes set_id, a copy of the entry's ID, to -1 when the set is unknown.
+  node_set_nodes(set_id, command_set_element, pairs, command_output_element);
+  if (set_id == -1) {
+    input_error(command_output_element, e, 1, 1, message_invalid_element_set, 1);
+  }
+  // The first index of 0 ends the set.
+  for (size_t k = 0; k + 1 < pairs.size() && pairs[k] != 0; k += 2) {
+    append_output_element(pass, pairs[k], pairs[k + 1]);
+  }
+}
+
 }  // namespace
 
 void build_output_node_list(int32_t pass) {
+  output_node_count = 0;
   // After any input error the second pass leaves an empty list instead of filling it.
-  if (pass == 2 && input_error_state != 0) {
-    output_node_count = 0;
-    return;
-  }
+  if (pass == 2 && input_error_state != 0) return;
+  // Without entries no flag would be set, and the walk over all nodes would find none.
+  if (command_count[command_output_node] <= 0) return;
   std::vector<int32_t> flags(static_cast<size_t>(n_nodes), 0);
   for (int32_t e = 1; e <= command_count[command_output_node]; ++e) {
     set_error_context(command_output_node, e, 1, 1);
@@ -72,7 +102,6 @@
       input_error(command_output_node, e, 1, 1, message_invalid_entity_type, 1);
     }
   }
-  output_node_count = 0;
   // Entries resolving to nodes 7, 3 and 7 give the list 3, 7 and a count of 2.
   for (int32_t n = 1; n <= n_nodes; ++n) {
     if (flags[n - 1] == 0) continue;
@@ -84,12 +113,9 @@
 void build_output_element_list(int32_t pass) {
   output_element_count = 0;
   if (pass == 2 && input_error_state != 0) return;
-  // Holds index and family pairs for one entry, with a spare zero pair so that a set of all
-  // elements still has an end mark.
-  std::vector<int32_t> pairs(2 * static_cast<size_t>(n_elements_total + 1), 0);
+  // Stays empty until the first element set needs it.
+  std::vector<int32_t> pairs;
   for (int32_t e = 1; e <= command_count[command_output_element]; ++e) {
-    // Without clearing, a short entry would be followed by the tail of a longer one before it.
-    std::fill(pairs.begin(), pairs.end(), 0);
     const OutputEntry entry = output_entry(command_output_element, e);
     if (entry.type == entity_element) {
       const int32_t user_id = entry.id + entry.element_offset;
@@ -102,24 +128,11 @@
         input_error(command_output_element, e, 1, 1, message_invalid_element, 1);
         continue;
       }
-      pairs[0] = index;
-      pairs[1] = family;
+      append_output_element(pass, index, family);
     } else if (entry.type == entity_element_set) {
-      set_error_context(command_output_element, e, 1, 1);
-      int32_t id = entry.id;
-      node_set_nodes(id, command_set_element, pairs, command_output_element);
-      if (id == -1) input_error(command_output_element, e, 1, 1, message_invalid_element_set, 1);
+      append_element_set(pass, e, entry.id, pairs);
     } else {
       input_error(command_output_element, e, 1, 1, message_invalid_entity_type, 1);
     }
-    // The first index of 0 ends the entry.
-    for (size_t k = 0; k + 1 < pairs.size() && pairs[k] != 0; k += 2) {
-      ++output_element_count;
-      if (pass == 2) {
-        // The third element of the list goes to offsets 4 and 5.
-        ia[ip_output_element + 2 * static_cast<int64_t>(output_element_count) - 2] = pairs[k];
-        ia[ip_output_element + 2 * static_cast<int64_t>(output_element_count) - 1] = pairs[k + 1];
-      }
-    }
   }
 }
